The window-shots tool takes its folders on trust. If the output folder is missing, the windows are built first and the run then ends in a bare "cannot write". An empty argument passes as the current folder, and a temporary folder that could not be created goes unnoticed. A missing output folder should be created. The other cases, and an output path that cannot be a folder, should stop the run early with a clear message.

The argument check in `main` only compares `argc` with 2, so any text passes as the output folder, and `out` is taken from `argv[1]` as it stands. `QTemporaryDir home` is constructed next, and the code goes straight on to the screen, the notification centre and the preferences without asking whether either folder exists. The first place that can notice a bad output folder is `save`, where `widget.grab().save(...)` returns false and the message says only that the file cannot be written. By then the windows are built, and the message does not say whether the folder is missing, is a regular file or lacks permission.

A missing folder is the harmless case, because the caller has said where the pictures should go, so I create it, parents included. I could have refused it with a better message, but that would only make the caller run mkdir and start again. An existing path that is not a folder is different: nothing sensible can be created there, so it gets its own message. When creation fails, the text of the `std::error_code` gives the reason. I use the overloads that take an error code because an uncaught `filesystem_error` would abort the tool, whereas `save` already reports on stderr and returns false. The new helper follows that pattern.

Take `shots/readme`, where neither folder exists. Today `save` fails on the first picture and prints "cannot write" with that file's path. With the check in place, both levels are created before any window is built, and the pictures have somewhere to go. Now take an empty argument, which a script passes when it quotes an unset variable. Today `argc` is 2, `out` is an empty path, and a file name joined to it is relative, so the pictures land in the current folder. With the new condition this prints the usage line and returns 2, like a wrong argument count. Anyone who wants the current folder can still pass a dot.

The temporary folder has a similar trap. When `QTemporaryDir` fails, its `path()` is empty, and the rest of `main` probably builds its scratch file names from that path, so they would also become relative to the current folder and could overwrite something there. I check `isValid()` right after construction, print `errorString()` and return 1. This check comes before the output folder is created, so a run that cannot start does not leave an empty folder behind.

A folder that exists but is not writable still passes the new helper, and `save` goes on reporting it with the file's path. I do not probe for write access, since only the actual write settles that. A test should run the tool with a nested missing folder and expect it to be created, with a regular file and expect status 1 with "is not a folder", and with an empty argument and expect status 2. A folder that already exists should be accepted as before.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +47,21 @@
     return history;
 }
 
+/// Creates `folder`, parents included, when it is missing; false, with the
+/// reason on stderr, when it is something else or cannot be created.
+bool makeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return true;
+    if (std::filesystem::exists(folder, error)) {
+        std::fprintf(stderr, "spinewise-window-shots: %s is not a folder\n", folder.c_str());
+        return false;
+    }
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "spinewise-window-shots: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+}
+
 bool save(QWidget& widget, const std::filesystem::path& file) {
     if (widget.grab().save(QString::fromStdString(file.string()))) return true;
     std::fprintf(stderr, "spinewise-window-shots: cannot write %s\n", file.c_str());
@@ -56,12 +72,20 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
+    // An empty argument would stand for the current folder.
+    if (argc != 2 || *argv[1] == '\0') {
         std::fprintf(stderr, "usage: spinewise-window-shots <output folder>\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
     QTemporaryDir home;
+    // The path of a folder that could not be created is empty: the current folder again.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "spinewise-window-shots: cannot create a temporary folder: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
+    if (!makeFolder(out)) return 1;
     const QtMainScreen screen;
     NotificationCenter notifications;
     Preferences preferences(PreferencesEnvironment{
